When a lookup of a campaign's batches leaves a question open, the operator hears nothing about it. An uncertain batch can be answered with another refusal, an unreadable answer or a group error that comes too soon, and it then stays uncertain without a word. A resent batch whose earlier group id could not be looked up looks the same as one the service cleared of double delivery. Please tell the operator, through the existing notices, which batches these are and why, with batches of the same reason on one line. The returned batches must stay as they are.

Both functions ask the service questions that can end without a verdict, and both drop that fact. In `settle`, the last `else` branch takes another refusal, an unreadable answer, or a group error asked too soon, and it simply continues. The recorded state stands, which is right, but `looked.failure` is thrown away together with the reason. In `deliveredTwice`, `if (!found) continue;` treats every failed lookup alike, whether the service said it knows no such send or the question never got an answer.

The second case is the more misleading one. `deliveredTwice` returns the numbers of batches that arrived twice, so an empty vector reads as good news. Today it is also what comes back when none of the lookups succeeded. `run.cpp` keeps this vector in `twice_`, and `follow.cpp` calls the same function. A caller cannot tell a clean check from a failed one by looking at the return value.

Take a batch 2 with `resends` 1 and state `Sent`. The loop asks once, under the base group id. If the service answers `GroupError`, the first send is not known and the batch stays out of `twice`. If the lookup fails because no completion came in time, the batch stays out of `twice` as well, and no line is told. With the new lines, the `GroupError` case stays silent, while the failed lookup gives "cannot rule out a double delivery of batch 2: " followed by the failure's message.

For `settle`, take `settleSeconds` 60 and a batch 3 whose call ended at 1000, asked at 1030. The difference is 30, and 30 >= 60 is false, so a group error falls into the last branch and nothing is said. Now the operator reads "the lookup did not settle batch 3: no send is known under the group id yet, and a late one may still arrive". That explains why the batch is still uncertain and suggests that a later lookup can settle it. If the service refuses for some other reason, the line carries that refusal's own message instead, which points at something to fix.

I use the `Notice` in `Lookup` because both functions already receive it, and `deliveredTwice` already tells its findings through it. The alternative is to hand the open batches back to the caller, but that changes the return types in the header and the code of both callers. It also blurs what `changed` means: a batch returned there is one that changed, and the caller records and applies it. A batch that stays as it was does not belong in that vector.

One line per batch would be the simplest form, but a service that refuses one lookup for a reason about the account probably refuses the others in the same way. A large campaign would then print the same sentence many times. So I collect the batch numbers in a map keyed by the reason and tell one line per distinct reason after the loop. The numbers within a line keep the order in which the batches were walked, and the lines come in the order of the map's keys. One small helper formats the lines for both functions, including the choice between "batch" and "batches".

In `deliveredTwice`, the reason has to be held per batch until its earlier ids have all been tried. With `resends` 2, the lookup of the base id may fail while the one under "-r1" succeeds. The batch is then known to be delivered twice, and saying that a double delivery cannot be ruled out would be wrong beside that finding. I therefore keep the reason in an optional, reset it when an earlier id is found, and file the batch as open only if the reason survives the loop. If several ids of one batch fail, the first reason is kept, so a batch appears in one line at most.

The test for "not known" compares `found.failure->code` with `ResultCode::GroupError`. The code is an optional, so a failure without one, such as a time-out, compares as different and counts as open. That is the split I want: only the service's own statement that it knows no such send clears an earlier id. Other refusals and malformed answers say nothing about whether the send arrived, so they count as open too.

I do not change which questions are asked. A failed lookup in `deliveredTwice` still continues with the next id, and an unsettled batch in `settle` is still left out of `changed`. The visible difference is therefore confined to extra notice lines. Since a run looks batches up at its start and at its end, a batch that stays uncertain can be named in both passes, and I accept that because the reason may differ between them. Without a receiver, `tell` does nothing, so such a caller notices no difference.

Tests should pin down a few things with a substituted client. A group error before `settleSeconds` returns no update and tells one line with the batch number, and two batches with the same reason share a single line. For `deliveredTwice`, a `GroupError` on every earlier id tells nothing, and a failed lookup tells the reason while the returned vector stays empty. A failure followed by a found id gives only the existing line about the double delivery. It still has to be checked whether any existing test compares the complete list of notices in one of these situations.

@@ -3,13 +3,38 @@
  * through awaitCall for at most `lookup.waitSeconds`. settle walks the uncertain batches and
  * returns copies with their new states; deliveredTwice walks the sent batches that were sent again
  * and returns their numbers. Neither writes the journal: the caller records and applies what they
- * return.
+ * return. Batches that stay uncertain after an answer, and batches whose double delivery the
+ * lookups could not rule out, are told by number, one line per reason.
  */
 #include "lookups.hpp"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "velmora/answers.hpp"
 
 namespace velmora::campaign {
+
+namespace {
+
+/// The batches whose lookups left the question open, by the reason.
+using OpenBatches = std::map<std::string, std::vector<std::size_t>>;
+
+/// Tells one line per reason: `what`, the numbers of its batches, and the reason.
+void tellOpen(const Notice& notice, const std::string& what, const OpenBatches& open) {
+  for (const auto& [reason, batches] : open) {
+    std::string numbers;
+    for (const std::size_t batch : batches) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(batch);
+    }
+    tell(notice, what + (batches.size() == 1 ? " batch " : " batches ") + numbers + ": " + reason);
+  }
+}
+
+}  // namespace
 
 bool uncertain(BatchState state) {
   return state == BatchState::Unknown || state == BatchState::InFlight;
@@ -19,6 +44,7 @@
                                 const std::vector<BatchContents>& contents,
                                 const std::vector<BatchUpdate>& batches) {
   std::vector<BatchUpdate> changed;
+  OpenBatches open;  // answered, but not settled by the answer
   for (const BatchUpdate& b : batches) {
     if (!uncertain(b.state)) continue;
     // Taken before the call, so the wait since the batch's end is measured from when the question
@@ -53,11 +79,16 @@
       update.detail = "the service knows no send under its group id";
     } else {
       // Another refusal, an unreadable answer, or a group error asked too soon: nothing is
-      // returned for it and its recorded state stands.
+      // returned for it and its recorded state stands. Only the reason is kept, to be told.
+      const bool tooSoon = looked.failure->code == ResultCode::GroupError;
+      open[tooSoon ? "no send is known under the group id yet, and a late one may still arrive"
+                   : looked.failure->message]
+          .push_back(b.batch);
       continue;
     }
     changed.push_back(std::move(update));
   }
+  tellOpen(lookup.notice, "the lookup did not settle", open);
   return changed;
 }
 
@@ -65,25 +96,39 @@
                                         const std::vector<BatchContents>& contents,
                                         const std::vector<BatchUpdate>& batches) {
   std::vector<std::size_t> twice;
+  OpenBatches open;  // not found twice, but not every earlier id got a verdict
   for (const BatchUpdate& b : batches) {
     if (b.resends == 0 || b.state != BatchState::Sent) continue;
     const std::string& base = contents[b.batch - 1].groupId;
+    // Why the first earlier id without a verdict has none; absent while each one has.
+    std::optional<std::string> unclear;
     // Asks every earlier id in order: with resends 2 it asks the base id, then "<base>-r1".
     for (long long k = 0; k < b.resends; ++k) {
       const Outcome<GroupMessageId> found = awaitCall<Outcome<GroupMessageId>>(
           lookup.waitSeconds, [&](OutcomeCompletion<GroupMessageId> done) {
             client.groupMessageId(resentGroupId(base, k), std::move(done));
           });
-      if (!found) continue;  // not known, or not asked: nothing says it arrived
+      if (!found) {
+        // A group error is the service's word that it knows no such send. Any other failure says
+        // nothing either way, so the batch is open unless a later id is found.
+        if (!unclear && found.failure->code != ResultCode::GroupError) {
+          unclear = found.failure->message;
+        }
+        continue;
+      }
       tell(lookup.notice,
            "batch " + std::to_string(b.batch) + " was delivered twice: its send under " +
                resentGroupId(base, k) + " (group message id " + found.value.id +
                ") arrived beside the resend under " + resentGroupId(base, b.resends));
       twice.push_back(b.batch);
-      // One line and one entry per batch, however many earlier ids are known.
+      // One line and one entry per batch, however many earlier ids are known. An earlier id
+      // without a verdict no longer matters then.
+      unclear.reset();
       break;
     }
+    if (unclear) open[*unclear].push_back(b.batch);
   }
+  tellOpen(lookup.notice, "cannot rule out a double delivery of", open);
   return twice;
 }
 
